The tests for discarded drawings check too little of what a discard must leave behind. The polygon that encloses nothing copies the picture's pixels before drawing and never looks at them again. The plain click with the rectangle tool does not check the pixels or the document's changed flag. The minimum size cases count areas and messages only, and a wrong message count does not say which case failed. Please make these three tests confirm that a discarded area leaves picture and screen as they were and ends the gesture, and that a new polygon can be drawn after a dropped one.

The polygon test for an empty region takes `original` from `Pixels()` before it draws, but its checks stop at the area count, the empty message list and the screen. The copy is never compared with anything, so the test prepares a check and then does not make it. If dropping the polygon wrote into the picture's bitmap, nothing in this test would look at the bytes directly. That is a fault in the test's logic, because the declaration suggests a guarantee that nobody verifies.

The plain click with the rectangle tool is stronger on the gesture, since it looks at the selection, the drag mode, the capture and the screen. It still says nothing about the bitmap or about `document.Changed()`. A refused area never joins the map, so the document should not count as changed. The document marks itself with every change to its areas, which makes that flag a cheap way to notice an area that is added and then taken out again, where `AreaCount()` would read 0 in the end.

The minimum size loop has a related gap. For each case it compares the area count and the number of messages, and only the first comparison names the end point. If the message count were wrong for one case, the failure would not tell which one. The loop also never looks at the screen, the bitmap, the drag mode or the capture, so a refused drag whose outline stayed visible would pass as long as one message came and the list was empty.

I want to complete these three tests where they stand instead of adding a separate test for residue. They already set up the discards, and a new test would only repeat the same gestures. In the loop I take the bitmap bytes and the screen once, after `LoadPicture` and before the first drag. Comparing with that capture is simpler than painting a fresh editor in each pass through `OutlinesOnlyScreen()`, and it is valid because every pass begins with `document.ClearAreas()`.

The screen check in the loop has to work in both directions. The case with the circle tool and the end point (20, 20) is marked as kept, and its drag from (10, 10) gives a 10 x 10 box against a minimum of 4. Today that case passes with one area and no message. With the new checks the screen must also differ from `untouched`, because the circle's outline is on it. For a refused case the screen must equal `untouched`. I compare the inequality with `c.kept`, so one line states both, and a failure does not print two whole screens of colours. The bitmap is held to `original` in kept and refused cases alike, since an outline belongs to the paint and not to the picture.

For the polygon, the clicks (20, 20) and (80, 20) plus the floating vertex at (80, 20) lie on one line, so the count is 0 and no message appears. That stays as it is. The test now also wants `document.Changed()` false, `Pixels()` equal to `original`, the drag mode at `None` and the mouse released. The release is worth stating because an open polygon holds the mouse between clicks, and a drop without a message would give the user no hint that the window still has it.

After that I draw a second polygon through (30, 20), (120, 30) and (60, 100). It must be the only area, have four points and start at (30, 20). The fourth point is the floating vertex, which closing keeps. If vertices of the dropped polygon survived, the count or the first point would give it away. This comes after the comparison with `OutlinesOnlyScreen()`, so that comparison still sees an empty list.

One limit concerns the changed flag. I leave it out of the loop, because clearing areas left by a kept case marks the document as changed by itself, and the flag would then say nothing about the refusal that follows. The plain click and the empty polygon each start from a document without changes, so the flag has a clear meaning there. The existing comparisons all remain, and the loop's two counts now share one label that names the end point.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(State().dragMode, DragMode::None);
     EXPECT_FALSE(host.captured);
+    // An area added and taken out again would leave the count at 0 but the document changed.
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(Pixels(), original) << "the refused rectangle was written into the picture";
     EXPECT_EQ(Screen().Pixels(), OutlinesOnlyScreen());
 }
 
@@ -47,6 +50,10 @@
         {AreaShape::Circle, {20, 20}, true},
     };
     LoadPicture(200, 150);
+    // Both are taken before the first drag: the bitmap must keep these bytes through all cases, and
+    // the screen must look like this again whenever a drawn area is refused.
+    const std::vector<uint8_t> original = Pixels();
+    const std::vector<Rgb> untouched = Screen().Pixels();
     appSettings.minAreaSize = 4;
     for (const Case& c : cases) {
         // All cases share one editor and host, so areas and messages are emptied first; otherwise
@@ -56,8 +63,14 @@
         State().tool = c.tool;
         Hover({10, 10});
         Drag({10, 10}, c.to);
-        EXPECT_EQ(document.Map().AreaCount(), c.kept ? 1 : 0) << "to " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(host.messages.size(), c.kept ? 0u : 1u);
+        const std::string what = "to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        EXPECT_EQ(document.Map().AreaCount(), c.kept ? 1 : 0) << what;
+        EXPECT_EQ(host.messages.size(), c.kept ? 0u : 1u) << what;
+        EXPECT_EQ(State().dragMode, DragMode::None) << what;
+        EXPECT_FALSE(host.captured) << what;
+        // A kept area shows its outline, a refused one nothing. Neither may reach the bitmap.
+        EXPECT_EQ(Screen().Pixels() != untouched, c.kept) << what << ": whether the screen differs";
+        EXPECT_EQ(Pixels(), original) << what;
     }
 }
 
@@ -187,11 +200,21 @@
     const std::vector<uint8_t> original = Pixels();
     // The two clicks and the floating vertex give (20, 20), (80, 20) and (80, 20) again, all on
     // one line, so nothing is enclosed. Unlike an area below the minimum size, this one goes
-    // without a message.
+    // without a message. It must still end the gesture and leave document and bitmap alone.
     DrawPolygon({{20, 20}, {80, 20}});
     EXPECT_EQ(document.Map().AreaCount(), 0);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    EXPECT_FALSE(host.captured) << "the dropped polygon still holds the mouse";
+    EXPECT_EQ(Pixels(), original);
     EXPECT_EQ(Screen().Pixels(), OutlinesOnlyScreen());
+    // The next polygon starts afresh: three clicks and the floating vertex make four points, with
+    // none of the dropped polygon's among them.
+    DrawPolygon({{30, 20}, {120, 30}, {60, 100}});
+    ASSERT_EQ(document.Map().AreaCount(), 1);
+    ASSERT_EQ(Areas()[0].PointCount(), 4);
+    EXPECT_EQ(Areas()[0].points[0], (Point{30, 20}));
 }
 
 // The first edge follows the floating vertex; when the second press lands away from the first
